Documents with a fractional size in pixels are mishandled. When DrawSvg is asked to use a document's own size, it fits the drawing into a box rounded to whole pixels, so a 31.5 x 20.2 drawing comes out slightly rescaled and shifted instead of at its real size. IntrinsicSize also rounds a side below half a pixel down to 0, although its comment promises that callers get no zero-sized result. Draw such documents at their exact size, and report at least 1 pixel per side. Explicit sizes, whole-number documents and the error for a missing size must behave as before.

Both problems come from one place. IntrinsicSize gets the document's size from librsvg as two doubles and hands it back through int references, after std::lround. That suits a caller that needs whole pixels, for example to size a picture. DrawSvg, however, calls the same function when width or height is zero or less, and then builds its viewport from the rounded integers. The viewport is made of doubles, so the fraction is lost for no reason.

The viewport is the box the document is fitted into, so a wrong box rescales the drawing. Take an SVG of 31.5 x 20.2 with a matching viewBox, drawn at (0, 0) with width and height 0. Today the viewport is 32 x 20. With the default aspect-ratio handling, librsvg probably picks the smaller of 32/31.5 and 20/20.2, which is about 0.990, and centres the result. The drawing is then about 31.19 wide and starts about 0.41 pixels to the right of where it was placed. With the exact size the viewport is 31.5 x 20.2, the scale is 1, and the left edge lies at x.

The second problem is the check in IntrinsicSize. It rejects w <= 0 and h <= 0 before rounding, and the comment concludes that callers never receive a zero-sized result. For a document of 0.4 x 20.2 both values pass the check, and std::lround(0.4) is 0, so the caller gets 0 x 20. I clamp each rounded side to at least 1, which gives 1 x 20. I prefer that to throwing, because the document does have a valid positive size, and the existing message about a missing width and height would be wrong for it.

For the first problem I want one function that takes an already parsed handle and returns the size as doubles, with the existing check and the existing message. IntrinsicSize calls it and rounds. DrawSvg calls it and puts the doubles straight into the viewport. It belongs in the anonymous namespace, since no other file needs it and the public signatures can stay as they are. Changing IntrinsicSize to return doubles would break the art build, which passes it integer width and height variables.

Working from the handle also removes the second parse in DrawSvg. The present code has a handle in hand and still lets IntrinsicSize load the same text again to learn its size. That is a side benefit, but it also means that the size and the drawing come from the same parsed document.

The order inside DrawSvg matters. The size lookup can throw, and the cairo_t is a raw pointer released by an explicit cairo_destroy. The viewport therefore has to be complete before cairo_create is called, otherwise a document without a usable size would leak the context. The present code also resolves the size first, so I keep that property.

Some behaviour stays on purpose. If just one of width and height is zero or less, both sides still come from the document. Positive sizes still go into the viewport unchanged. A 32 x 20 document gives the same viewport as before, because rounding did nothing to it. The art build calls IntrinsicSize when its own width or height is not positive, and the integers it gets differ from today's only where a side used to round to 0. The comments on rounding and on the second parse have to follow the new behaviour, and std::max needs the algorithm header.

A test should draw a solid 31.5 x 20.2 rectangle at (0, 0) with width and height 0, and check that the pixel at column 0 in a middle row is fully opaque. Today that column should be only partly covered because of the shift. A second test should check that IntrinsicSize gives 32 x 20 for this document and 1 x 20 for 0.4 x 20.2. A third should confirm that a document without a usable pixel size still raises the same message from both functions.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,22 @@
     return THandle(handle);
 }
 
+// A document's size in pixels as librsvg reports it, before any rounding.
+struct TDocumentSize {
+    double Width;
+    double Height;
+};
+
+// Reads the size of a parsed document. Throws when librsvg cannot give a size in pixels, or when
+// either side is zero or negative.
+TDocumentSize DocumentSize(RsvgHandle* handle, const std::string& baseFile)
+{
+    gdouble w = 0, h = 0;
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0 || h <= 0)
+        throw std::runtime_error(baseFile + ": the SVG has no width and height in pixels");
+    return {w, h};
+}
+
 } // namespace
 
 // Makes a width x height ARGB32 image surface. cairo returns an error surface rather than null on
@@ -61,30 +78,31 @@
 TSvgCanvas::~TSvgCanvas() { cairo_surface_destroy(Surface_); }
 
 // Parses its own handle and reports the document's size in pixels, rounded to the nearest integer.
-// For example, 31.5 x 20.2 becomes 32 x 20.
+// For example, 31.5 x 20.2 becomes 32 x 20. A side that would round to 0 becomes 1, so callers
+// never receive a zero-sized result.
 void TSvgCanvas::IntrinsicSize(const std::string& svg, const std::string& baseFile, int& width, int& height)
 {
     THandle handle = LoadSvg(svg, baseFile);
-    gdouble w = 0, h = 0;
-    // Throws when librsvg cannot give a size in pixels, or when either side is zero or negative,
-    // so callers never receive a zero-sized result.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h) || w <= 0 || h <= 0)
-        throw std::runtime_error(baseFile + ": the SVG has no width and height in pixels");
-    width = static_cast<int>(std::lround(w));
-    height = static_cast<int>(std::lround(h));
+    const TDocumentSize size = DocumentSize(handle.get(), baseFile);
+    width = std::max(1, static_cast<int>(std::lround(size.Width)));
+    height = std::max(1, static_cast<int>(std::lround(size.Height)));
 }
 
 void TSvgCanvas::DrawSvg(const std::string& svg, const std::string& baseFile, double x, double y, int width,
                          int height)
 {
     THandle handle = LoadSvg(svg, baseFile);
-    // A width or height of zero or less replaces both sides with the intrinsic size; the SVG text
-    // is parsed a second time to get it.
-    if (width <= 0 || height <= 0) IntrinsicSize(svg, baseFile, width, height);
-    cairo_t* cr = cairo_create(Surface_);
     // The viewport is the box the document is fitted into, so width and height scale the drawing
     // rather than clip it.
     RsvgRectangle viewport{x, y, static_cast<double>(width), static_cast<double>(height)};
+    // A width or height of zero or less replaces both sides with the intrinsic size. It is not
+    // rounded, because a rounded box would rescale a document of fractional size.
+    if (width <= 0 || height <= 0) {
+        const TDocumentSize size = DocumentSize(handle.get(), baseFile);
+        viewport.width = size.Width;
+        viewport.height = size.Height;
+    }
+    cairo_t* cr = cairo_create(Surface_);
     GError* error = nullptr;
     const bool done = rsvg_handle_render_document(handle.get(), cr, &viewport, &error);
     cairo_destroy(cr);
